The two longest cases of the presence window's tests each chain several unrelated behaviours. One consultation carries the tree texts, the detail panel, the print dialog, the re-analysis and the service filter. One set of hand-made rows carries the nodes, the access rights and the options. A fatal failure early in such a case hides whatever comes after it, and later checks depend on the state that earlier ones leave. Give these behaviours cases of their own, each starting from a fresh window with its own prepared data, and keep all the checks made today.

The case ConsultarAnalizaYLosArbolesMuestranSusTextos describes itself as the long path through the window, where each part starts from the result the previous one left. That is accurate, and it is the problem. The filter, the analysis, the tree texts, the detail panel, the print dialog, a re-analysis and a narrowed service filter all share one TFormPresencia and one test name.

The cost shows when something fails. The detail part contains ASSERT_TRUE(Siguiente(p)), which is fatal. If that query returned no row today, the test would end there, and nothing would be learnt about "Informes", Reanalizar or the chosen service. The report would also carry a name that speaks of tree texts, although the failure belongs to another area.

The second long case, CortesTrasladosYTurnoEnLosNodosYElDetalle, has the same shape over rows written by hand. After the nodes and the detail panel it switches access control on, changes perfil_acceso to OPERADOR and back, clicks three buttons, and then unticks the journeys. Its name covers nodes and detail, but not rights or options. The options part also runs with check_acceso still true, for no reason connected with options.

I split along the seams that the comments already mark. The first case keeps the tree texts and the row counts, and four new ones take the first presence with its detail, the cancelled print dialog, the return to the same presence, and the service filter. The second case keeps the nodes and the detail panel, which is what its name promises, and two new ones take the buttons and the options. Both existing names stay, so whoever selects these tests by name still finds them.

The obvious alternative is to turn the fatal assertions into EXPECT and leave the tests whole. I reject it because the fatal ones guard what follows: p.value(0) makes no sense without a row, and the node checks make no sense without a complete analysis. SCOPED_TRACE would label the parts better, but it would neither let a later part run after a fatal failure nor remove the shared state.

Splitting needs a shared preparation, otherwise the same lines would be written five times. ConsultarPeriodo queues the filter script, calls Consultar(true), checks that the first dialog was FormFiltroPresencia, and asserts a Completo result with more than 0 presences. These are the checks that open the long case today, so every case over an analysed result now makes them.

An ASSERT inside a helper returns from the helper only, and the test would carry on. I therefore call the preparations through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside them into the end of the calling test. The call to Generar in these cases gets the same treatment. Today its failure lets the test run on to the consultation with d_ possibly incomplete, which would only add misleading errors.

The order of preparation matters a little. Today the readings are generated before the window is constructed, while the hand-made rows are written after it. I keep both orders, which is why ConsultarPeriodo takes an existing window and does not generate anything itself, and why AbrirFilasDeAnaYBea also receives the window. That way the constructor finds the same databases that it finds now.

The cursor is the other piece of hidden state. When the long case reaches the print dialog, the re-analysis and the service filter, the first presence of the first guard is already current in ArbolOper. The new cases set that explicitly through PrimeraPresencia. For the re-analysis it is essential, since the check compares the path of the current node with the remembered one. For the other two it keeps the situation the checks were written for, with a presence under the cursor.

The hand-made rows move together into AbrirFilasDeAnaYBea, with the comments that explain their values, and the helper opens the guard and client models afterwards. Their values are part of what the cases assert, so keeping them in one place is better than letting three copies drift apart. A reader of a case has to look at the fixture for them, and the comment over the nodes case says so.

The values give a concrete example. Ana has presences of 2h 00m, 1h 30m and 1h 00m plus a journey of 30 / 1440 of a day, which makes 5h 00m with journeys, while her two cuts store 0. At present the options part unticks check_traslados and relies on a total of 5h 00m that was checked far above it. In the new case that total, "Ana [5h 00m (inc. traslados)]", is checked just before the box is unticked, so the case proves by itself that the option changes the total.

Bea's detail check needs a new position. Today it sits after the button clicks, although it concerns only the panel: shift 0 shows the note on general values, and a row that does not count journeys shows "Solo la presencia se considera tiempo trabajado". I place it with the other panel checks, where the index abierta is at hand. The panel follows the cursor, so the clicks that precede the check today should have no part in its result.

I leave the client tree check at the end of the options case. It runs today with journeys and alarms switched off, and in that place it still does. Moving it to a window with the default options would silently change what it tests. The comment above the case mentions the client tree, so nobody has to wonder why it is there.

The price is time: the generator and the opening consultation run five times where they ran once, over the two days that Generar uses by default. I consider that acceptable for small data, though the running time still has to be checked. What the result must pin down is independence, so each new case should pass when selected alone. A failure in the rights case, for instance, should leave the options case free to report its own outcome.

@@ -187,27 +187,68 @@
         return m.index(fila, 0, padre);
     }
 
+    // Consults the generated period in the window. Call it through ASSERT_NO_FATAL_FAILURE, because
+    // an ASSERT in here ends this helper, not the calling test.
+    void ConsultarPeriodo(TFormPresencia& w)
+    {
+        // Queued before Consultar, which opens the filter itself and returns with the analysis
+        // finished.
+        guionVentana().guiones << FiltroDelPeriodo(d_.desde, d_.hasta);
+        w.Consultar(true);
+        EXPECT_EQ(guionVentana().dialogosEjecutados.value(0), QStringLiteral("FormFiltroPresencia"));
+        // Fatal on purpose: without a complete result the checks on the nodes would fail one after
+        // another for the same reason.
+        ASSERT_EQ(w.UltimoResumen().resultado, TResultadoAnalisis::Completo);
+        ASSERT_GT(w.UltimoResumen().presencias, 0);
+    }
+    // First guard, first day, first presence of the guard tree.
+    static QModelIndex PrimeraPresencia(TFormPresencia& w)
+    {
+        return Hijo(*w.modeloOper, Hijo(*w.modeloOper, Hijo(*w.modeloOper, {}, 0), 0), 0);
+    }
+    // Writes one day of two guards by hand and opens the guard and client models over it.
+    static void AbrirFilasDeAnaYBea(TFormPresencia& w)
+    {
+        const QDate dia(2026, 3, 2);
+        // Short form for a time on the single day of these rows.
+        auto a = [&](int h, int m) { return QDateTime(dia, QTime(h, m)); };
+        // Guard 1 counts journeys as work; its second presence has only a journey alarm.
+        const QVariantHash traslado{{QStringLiteral("considerartraslado"), 1}};
+        Presencia(1, QStringLiteral("Ana"), a(7, 0), a(7, 0), kCodigoClienteCorte, QStringLiteral("Inicio jornada"), traslado);
+        Presencia(1, QStringLiteral("Ana"), a(8, 0), a(10, 0), 5, QStringLiteral("Banco"),
+                  {{QStringLiteral("considerartraslado"), 1}, {QStringLiteral("turno"), 3},
+                   {QStringLiteral("nombreturno"), QStringLiteral("Mañana")}});
+        // A journey of 30 minutes against 10 expected, both stored as fractions of the 1440 minutes
+        // of a day. The alarm flag is written here too, because no analysis runs to work it out.
+        Presencia(1, QStringLiteral("Ana"), a(10, 30), a(12, 0), 6, QStringLiteral("Museo"),
+                  {{QStringLiteral("considerartraslado"), 1}, {QStringLiteral("traslado"), 30 / 1440.0},
+                   {QStringLiteral("alarmatraslado"), 1}, {QStringLiteral("trasladoesperado"), 10 / 1440.0}});
+        // This cut lasts 45 minutes, yet Presencia stores 0 as its presence, so it shows its length
+        // without adding to Ana's total.
+        Presencia(1, QStringLiteral("Ana"), a(12, 0), a(12, 45), kCodigoClienteCorte, QStringLiteral("Parada"), traslado);
+        // The remark gives this presence its "(!)" mark, and its journey of 0 gives it the
+        // "sin_traslado" icon.
+        Presencia(1, QStringLiteral("Ana"), a(13, 0), a(14, 0), 7, QStringLiteral("Hotel"),
+                  {{QStringLiteral("observaciones"), QStringLiteral("llave")}, {QStringLiteral("considerartraslado"), 1}});
+        // Guard 2: an open presence, no shift.
+        Presencia(2, QStringLiteral("Bea"), a(9, 0), a(9, 0), 5, QStringLiteral("Banco"), {{QStringLiteral("alarma"), 1}});
+        // No analysis opens the trees here, so the models are opened directly.
+        w.modeloOper->abrir();
+        w.modeloCli->abrir();
+    }
+
     // Filled by Generar alone; in the tests with hand-made rows it stays at its defaults.
     prueba::DatosPresencia d_;
     QString tempAntes_;
 };
 
-// The long path through the window: filter, analysis, trees, detail panel, print dialog,
-// re-analysis, and a service filter at the end. Each part starts from the result the previous one
-// left.
+// Filter, analysis and trees: the window's state after a consultation, the shape of the texts on
+// the trees' levels and the number of nodes.
 TEST_F(VentanaPresencia, ConsultarAnalizaYLosArbolesMuestranSusTextos)
 {
-    Generar();
-    TFormPresencia w;
-    // Queued before Consultar, which opens the filter itself and returns with the analysis
-    // finished.
-    guionVentana().guiones << FiltroDelPeriodo(d_.desde, d_.hasta);
-    w.Consultar(true);
-    EXPECT_EQ(guionVentana().dialogosEjecutados.value(0), QStringLiteral("FormFiltroPresencia"));
-    // Fatal on purpose: without a complete result the checks on the nodes would fail one after
-    // another for the same reason.
-    ASSERT_EQ(w.UltimoResumen().resultado, TResultadoAnalisis::Completo);
-    ASSERT_GT(w.UltimoResumen().presencias, 0);
+    ASSERT_NO_FATAL_FAILURE(Generar());
+    TFormPresencia w;
+    ASSERT_NO_FATAL_FAILURE(ConsultarPeriodo(w));
     // The window is usable again and "Detener" never is.
     EXPECT_TRUE(w.BConsultar->isEnabled());
     EXPECT_TRUE(w.check_detalle->isEnabled());
@@ -261,14 +302,20 @@
     // none lost in the grouping and none repeated.
     EXPECT_EQ(TextosArbol(*w.modeloOper, 2).size(), q.value(0).toInt());
     EXPECT_EQ(TextosArbol(*w.modeloCli, 2).size(), q.value(0).toInt());
-
-    // The first presence of the first guard, in full.
+}
+
+// The first presence of the first guard, in full: its text in the tree and its detail.
+TEST_F(VentanaPresencia, ElDetalleSigueALaPresenciaBajoElCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(Generar());
+    TFormPresencia w;
+    ASSERT_NO_FATAL_FAILURE(ConsultarPeriodo(w));
     QSqlQuery p = Ejecutar(BaseTemporal(), QStringLiteral("select nombreoperario, inicio, fin, nombrecliente, presencia, cliente "
                                                           "from pres_pun order by nombreoperario, dia, inicio"));
     ASSERT_TRUE(Siguiente(p));
     // First guard, first day, first presence. The query above sorts by name, day and start, and
     // must keep matching the tree's order for the two to be the same row.
-    const QModelIndex presencia = Hijo(*w.modeloOper, Hijo(*w.modeloOper, Hijo(*w.modeloOper, {}, 0), 0), 0);
+    const QModelIndex presencia = PrimeraPresencia(w);
     // A cut has another text, so the full comparison is made when the first row is a real
     // presence.
     if (p.value(5).toInt() != kCodigoClienteCorte) {
@@ -288,9 +335,16 @@
     // Each line of the history ends in the owner's name after " - ", and the reader of this
     // presence must show its own guard.
     EXPECT_TRUE(w.ListaAsignLector->topLevelItem(0)->text(0).contains(QStringLiteral(" - ") + p.value(0).toString()));
-
-    // "Informes" opens the print dialog over the result (cancelled here)
-    // and gives the window back usable.
+}
+
+// "Informes" opens the print dialog over the result (cancelled here) and gives the window back
+// usable.
+TEST_F(VentanaPresencia, InformesCanceladoDevuelveLaVentanaUtilizable)
+{
+    ASSERT_NO_FATAL_FAILURE(Generar());
+    TFormPresencia w;
+    ASSERT_NO_FATAL_FAILURE(ConsultarPeriodo(w));
+    w.ArbolOper->setCurrentIndex(PrimeraPresencia(w));
     guionVentana().dialogosEjecutados.clear();
     // No script is queued, so the print dialog comes back rejected. The window must enable its
     // buttons again after a cancelled dialog as well.
@@ -298,8 +352,16 @@
     EXPECT_EQ(guionVentana().dialogosEjecutados, QStringList{QStringLiteral("FormImprimirPresencia")});
     EXPECT_TRUE(w.BConsultar->isEnabled());
     EXPECT_FALSE(w.BDetener->isEnabled());
-
-    // Going back to the same presence after a new analysis.
+}
+
+// Going back to the same presence after a new analysis.
+TEST_F(VentanaPresencia, ReanalizarVuelveALaMismaPresencia)
+{
+    ASSERT_NO_FATAL_FAILURE(Generar());
+    TFormPresencia w;
+    ASSERT_NO_FATAL_FAILURE(ConsultarPeriodo(w));
+    const QModelIndex presencia = PrimeraPresencia(w);
+    w.ArbolOper->setCurrentIndex(presencia);
     const QList<QVariantList> ruta = w.modeloOper->ruta(presencia);
     guionVentana().dialogosEjecutados.clear();
     // Repeats the analysis with the filter already accepted. The trees are rebuilt, so an index
@@ -310,8 +372,15 @@
     // the node after a rebuild while the old index does not.
     EXPECT_EQ(w.modeloOper->ruta(w.ArbolOper->currentIndex()), ruta);
     EXPECT_EQ(w.modeloOper->nodo(w.ArbolOper->currentIndex())->nivel, 2);
-
-    // A performed service chosen in the filter narrows the service levels.
+}
+
+// A performed service chosen in the filter narrows the service levels.
+TEST_F(VentanaPresencia, ElServicioElegidoLimitaLosNivelesDeServicio)
+{
+    ASSERT_NO_FATAL_FAILURE(Generar());
+    TFormPresencia w;
+    ASSERT_NO_FATAL_FAILURE(ConsultarPeriodo(w));
+    w.ArbolOper->setCurrentIndex(PrimeraPresencia(w));
     ASSERT_GE(w.modeloServ->rowCount(), 2);
     // At least two services are present before this point, so ending with one proves that the
     // choice had an effect.
@@ -356,38 +425,12 @@
     EXPECT_TRUE(guionVentana().mensajes.isEmpty());
 }
 
-// Writes the work rows by hand and opens the models over them without an analysis, so every total,
-// icon and text can be worked out from the values below.
+// Opens the models over hand-made rows without an analysis, so every total, icon and text can be
+// worked out from the values in AbrirFilasDeAnaYBea.
 TEST_F(VentanaPresencia, CortesTrasladosYTurnoEnLosNodosYElDetalle)
 {
     TFormPresencia w;
-    const QDate dia(2026, 3, 2);
-    // Short form for a time on the test's single day.
-    auto a = [&](int h, int m) { return QDateTime(dia, QTime(h, m)); };
-    // Guard 1 counts journeys as work; its second presence has only a journey alarm.
-    const QVariantHash traslado{{QStringLiteral("considerartraslado"), 1}};
-    Presencia(1, QStringLiteral("Ana"), a(7, 0), a(7, 0), kCodigoClienteCorte, QStringLiteral("Inicio jornada"), traslado);
-    Presencia(1, QStringLiteral("Ana"), a(8, 0), a(10, 0), 5, QStringLiteral("Banco"),
-              {{QStringLiteral("considerartraslado"), 1}, {QStringLiteral("turno"), 3},
-               {QStringLiteral("nombreturno"), QStringLiteral("Mañana")}});
-    // A journey of 30 minutes against 10 expected, both stored as fractions of the 1440 minutes of
-    // a day. The alarm flag is written here too, because no analysis runs to work it out.
-    Presencia(1, QStringLiteral("Ana"), a(10, 30), a(12, 0), 6, QStringLiteral("Museo"),
-              {{QStringLiteral("considerartraslado"), 1}, {QStringLiteral("traslado"), 30 / 1440.0},
-               {QStringLiteral("alarmatraslado"), 1}, {QStringLiteral("trasladoesperado"), 10 / 1440.0}});
-    // This cut lasts 45 minutes, yet Presencia stores 0 as its presence, so it shows its length
-    // without adding to Ana's total.
-    Presencia(1, QStringLiteral("Ana"), a(12, 0), a(12, 45), kCodigoClienteCorte, QStringLiteral("Parada"), traslado);
-    // The remark gives this presence its "(!)" mark, and its journey of 0 gives it the
-    // "sin_traslado" icon.
-    Presencia(1, QStringLiteral("Ana"), a(13, 0), a(14, 0), 7, QStringLiteral("Hotel"),
-              {{QStringLiteral("observaciones"), QStringLiteral("llave")}, {QStringLiteral("considerartraslado"), 1}});
-    // Guard 2: an open presence, no shift.
-    Presencia(2, QStringLiteral("Bea"), a(9, 0), a(9, 0), 5, QStringLiteral("Banco"), {{QStringLiteral("alarma"), 1}});
-    // The window shows no result of its own here, so the test opens the guard and client models
-    // itself.
-    w.modeloOper->abrir();
-    w.modeloCli->abrir();
+    ASSERT_NO_FATAL_FAILURE(AbrirFilasDeAnaYBea(w));
 
     // Guards come in order of name: Ana is row 0 and Bea row 1.
     const QModelIndex ana = Hijo(*w.modeloOper, {}, 0);
@@ -437,14 +480,26 @@
     EXPECT_EQ(w.IconoTraslado(), QStringLiteral("traslado_largo"));
     // 10 / 1440 of a day comes back as ten minutes.
     EXPECT_EQ(w.DTrasladoEsperado->text(), QStringLiteral("0h 10m"));
-    // Its shift is opened only with the operator's right to shifts; the
-    // guard's record is still to come.
+    // Bea's row has shift 0 and does not count journeys as work, so the panel shows the note on
+    // general values and the other sentence.
+    w.ArbolOper->setCurrentIndex(abierta);
+    EXPECT_FALSE(w.Label_generales->isHidden());
+    EXPECT_EQ(w.DConsiderarTraslado->text(), QStringLiteral("Solo la presencia se considera tiempo trabajado"));
+}
+
+// The detail panel's buttons: a shift is opened only with the operator's right to shifts, the
+// guard's record is still to come, and a cut has no client to open.
+TEST_F(VentanaPresencia, LosBotonesDelDetalleAbrenSoloLoPermitido)
+{
+    TFormPresencia w;
+    ASSERT_NO_FATAL_FAILURE(AbrirFilasDeAnaYBea(w));
+    const QModelIndex diaAna = Hijo(*w.modeloOper, Hijo(*w.modeloOper, {}, 0), 0);
     Configuracion().check_acceso = true;
     Configuracion().derechos[QStringLiteral("check_op_turnos")] = false;
     // The three settings work together: access control on, the shifts right withheld, and a
     // profile that is subject to it.
     perfil_acceso = OPERADOR;
-    // Back to row 1, because it is the one with a shift to open.
+    // Row 1 of Ana's day, because it is the one with a shift to open.
     w.ArbolOper->setCurrentIndex(Hijo(*w.modeloOper, diaAna, 1));
     w.BTurno->click();
     EXPECT_EQ(guionVentana().ultimoTexto(), kTextoAccesoDenegado);
@@ -461,14 +516,18 @@
     guionVentana().mensajes.clear();
     w.BCliente->click();
     EXPECT_TRUE(guionVentana().mensajes.isEmpty()) << "a cut has no client record";
-    // Bea's row has shift 0 and does not count journeys as work, so the panel shows the note on
-    // general values and the other sentence.
-    w.ArbolOper->setCurrentIndex(abierta);
-    EXPECT_FALSE(w.Label_generales->isHidden());
-    EXPECT_EQ(w.DConsiderarTraslado->text(), QStringLiteral("Solo la presencia se considera tiempo trabajado"));
-
-    // Without journeys: no "(inc. traslados)", the journey alarm no longer
-    // counts, the journey controls hide; the position is kept.
+}
+
+// Without journeys: no "(inc. traslados)", the journey alarm no longer counts, the journey controls
+// hide; the position is kept. Then without alarms too, and the client tree under both options.
+TEST_F(VentanaPresencia, SinTrasladosNiAlarmasLosArbolesMuestranSoloLaPresencia)
+{
+    TFormPresencia w;
+    ASSERT_NO_FATAL_FAILURE(AbrirFilasDeAnaYBea(w));
+    const QModelIndex ana = Hijo(*w.modeloOper, {}, 0);
+    const QModelIndex diaAna = Hijo(*w.modeloOper, ana, 0);
+    // The total to compare with: journeys are shown until the box is unticked.
+    EXPECT_EQ(w.modeloOper->data(ana, Qt::DisplayRole).toString(), QStringLiteral("Ana [5h 00m (inc. traslados)]"));
     w.ArbolOper->setCurrentIndex(Hijo(*w.modeloOper, diaAna, 2));
     // The box rebuilds the trees, which is why the nodes are looked up again from the root and the
     // earlier indexes are dropped.
